In ChooserExport, clicks and drags on a list item must land on that item even when it is scrolled out of sight or much wider than its list. Today the mouse can hit something else, and the test then fails for a misleading reason.

The helper item takes the centre of visualItemRect and returns it as the place for the mouse. That rectangle is in viewport coordinates, but Qt does not limit it to the part of the viewport on screen. For an item below the bottom edge, the centre also lies below the edge. The events go to the top-level window, so Qt gives them to whichever widget is under that point, and the press silently misses the item.

Take a viewport 100 pixels wide and high, with rows 20 pixels high. The eighth item of an unscrolled list has its top at 140, so the present code returns a y of 149, which is outside the viewport. If the list is scrolled just far enough, the row covers 80 to 99 and the point has a y of 89, on the item. Width has the same problem: with the list at its left edge, an item 300 pixels wide has its centre at x 149, while the middle of its visible part is at x 49.

I therefore scroll to the item first, then intersect its rectangle with the viewport's and return the centre of what remains. Scrolling alone does not solve the wide item, and intersecting alone leaves nothing of an item that is out of sight. If nothing remains even after scrolling, for example because the viewport has no size, an expectation names the list and the position, so the cause appears where it arises. FormView also offers itemCentre, but it gives a point in the form's coordinates, whereas the helpers here map from the viewport, so I stay with the list widget. An item that is already fully in sight keeps the same point as today.

The helper can now move the list, which affects drag, because drag asks for the point once for the hover and again for the press. I take the point once, so that the press happens exactly where the pointer was moved. The middle of the target is still worked out after the press, as now. The caller must still pass a position that exists. The four-field export should behave as before, since its lists are probably short enough to show every row; a table with more fields than the list can show would exercise the scrolling.

@@ -22,12 +22,17 @@
     QListWidget* listWidget(const std::string& name) {
         return host->viewOf(form())->listOf(form().get<List>(name));
     }
-    // Positions count from 1 and Qt's rows from 0, so position 3 is row 2. The point is relative
-    // to the list's viewport and must be mapped from there, not from the list widget. The item
-    // must exist.
+    // Positions count from 1 and Qt's rows from 0, so position 3 is row 2. The item is scrolled
+    // into sight, and the point is the middle of the part that shows, since an item may be wider
+    // than its list. The point is relative to the list's viewport and must be mapped from there,
+    // not from the list widget. The item must exist.
     QPoint item(const std::string& list, int position) {
         QListWidget* w = listWidget(list);
-        return w->visualItemRect(w->item(position - 1)).center();
+        QListWidgetItem* row = w->item(position - 1);
+        w->scrollToItem(row);
+        const QRect seen = w->visualItemRect(row) & w->viewport()->rect();
+        EXPECT_FALSE(seen.isEmpty()) << list << " does not show its item " << position;
+        return seen.center();
     }
     QPoint inWindow(QWidget* w, QPoint p) { return w->mapTo(&host->window(), p); }
     QWindow* window() { return host->window().windowHandle(); }
@@ -45,8 +50,10 @@
     void drag(const std::string& from, int position, const std::string& to) {
         QWidget* source = listWidget(from)->viewport();
         QWidget* target = widget(to);
-        QTest::mouseMove(window(), inWindow(source, item(from, position)));
-        QTest::mousePress(window(), Qt::LeftButton, {}, inWindow(source, item(from, position)));
+        // Taken once: finding the item may scroll the list.
+        const QPoint start = inWindow(source, item(from, position));
+        QTest::mouseMove(window(), start);
+        QTest::mousePress(window(), Qt::LeftButton, {}, start);
         QTest::mouseMove(window(), inWindow(target, target->rect().center()));
         QTest::mouseRelease(window(), Qt::LeftButton, {},
                             inWindow(target, target->rect().center()));
